The scan from a cursor is tested much more narrowly than the rest of the trie. The full-round scan and the scan that removes what it visits run only on well-spread hashes, and the random test against the map never scans at all. No test stops a scan and resumes it until the whole table has been covered, either while reading or while removing in portions. Please test scans under every hash mode the random test uses, including on tables and clones with a random history. A scan that skips, repeats or misorders entries must fail a test.

The scan's contract is short. It visits entries in hash order from the cursor, goes round once, and leaves the cursor just past the hash of the last visited entry. The two larger scan tests check this on tables filled with `splitmix(i % 400)` and `splitmix(i % 280)`. Those hashes are spread over the whole range, with a few pairs of equal hashes. Such a table has short paths and small arrays, so the tests check the walk only where it is easiest.

The file already has harder inputs. `CacheDbTrieRandom` is parameterised by `hash_mode`, and its "equal" mode maps every key to `splitmix(k % 23)`. The random test does not scan, though: on every 250th step it calls `check_table`, and at the end `expect_matches` looks up each key and calls `check_table` again. `check_table` walks the nodes by itself, so it proves that the tree is in order but says nothing about `wd_rh_hashtbl_scan`.

Portioned scanning is the other gap. The comment above the equal-run test gives the danger: once the cursor has moved past a hash, the next scan never sees that hash again. A mistake in the cursor or in the end of a run therefore loses entries only across several calls. A single full round cannot show this, because it never uses the cursor it hands back. I want tests that keep resuming until the table is covered.

I could copy the two scan tests once per hash mode, but the expected order would then be computed in several places. I prefer to state the contract once in helpers and let every scan test use them. `scan_log` and `scan_visit` have to move above `expect_matches` for that, because the random test needs them too. Their code stays as it is.

`scan_order` computes the expected order from the map alone, never from the table. It sorts the hashes and rotates them so that the first one not below the cursor comes first. With hashes 10, 20, 30 and cursor 11 it gives 20, 30, 10. With cursor 31, `std::lower_bound` returns the end, the rotation changes nothing, and the order is 10, 20, 30, which is the correct wrap. The present test builds the same sequence inline from two ranges.

`stop_count` says how many visits a stopped scan makes, and it must include the rest of an equal-hash run. Take the order 10, 20, 20, 20, 30 and a visitor that asks for the stop at its second visit. The count starts at 2 and grows while the next hash equals the previous one, so it ends at 4, and the cursor must then be 21. If the stop comes at the first visit, the count is 1 and the cursor is 11. When fewer entries are left than the limit, the count is simply the number left.

Comparing hashes is not enough, because two entries of one run have the same hash. A scan that visited one of them twice and skipped the other would pass a check on hashes. `expect_each_once` therefore looks every visited item up in the map by key and compares pointers, then sorts the pointers and looks for duplicates. With equal sizes this means exactly the map's items, each once. The present full-round test has no such identity check.

In the random test the new scan runs beside `check_table` on the same steps. It starts at `h`, the hash of that step's key, so the cursor sometimes lies on a stored hash and sometimes on one that is absent. I use `h` because another draw from the generator would shift the whole sequence of operations for every seed. `expect_matches` also gets a scan, starting just behind the hash of the middle key, so the final table and every clone set aside are scanned too.

An empty table needs a decision. The contract speaks of the last visited entry, and an empty table has none, so I have nothing firm to expect of the cursor there. `expect_scan` returns early when the map is empty. That can happen in the random test, because step 0 may draw a removal before anything has been inserted.

The full-round test keeps all of its cursors: 0, the lowest hash, one past it, the middle, the highest hash, one past that, and the maximum value. It now runs once per hash mode on 500 entries. In the "equal" mode those 500 entries share at most 23 hashes, so the walk meets long runs instead of pairs. The spread mode still repeats hashes through `i % 400`, so the present input remains one of the cases, and the size of 500 is still asserted.

The removing test gets the same treatment and keeps its existing checks. What it gains is the order: at present it checks that 300 distinct entries were visited, but they could come in any sequence as long as the cursor matched the last one. I compute the expected order before the scan starts and compare it afterwards. Reading the removed items is safe because the published clone still refers to them.

Removing in portions needs its own test, because each scan then starts on a table that the previous one has changed. The limit is 16 visits per scan, and a second map holds what should be left. After each portion the count, the shape and a reading scan of the table must agree with that map, and a scan of the clone must still give all 300 items. I compare the clone's `test_shape` text only at the end, since that text contains reference counts, and the counts of shared nodes can change while the table copies its paths.

For reading in portions I use limits of 1, 7 and 64. The last scan of a round can pass the starting point and begin a second round, because a scan always goes round from its own cursor. With 5 entries left and a limit of 7 it visits those 5 and at least 2 more. Each portion is checked in full against the order from its cursor. The collected list is then cut to the number of entries, and that first round must hold every item once.

Both loops go on until enough entries have been seen, so a scan that visits nothing could keep them running for ever. `expect_visited` uses a fatal assertion on the number of visits, but that only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected number is at least 1 whenever entries remain, which means every passing iteration makes progress. All of the expectations come from the scan's stated contract and from the checks already made on it, so I expect them to hold for the trie as it is.

@@ -1,7 +1,8 @@
 // The store's persistent hash trie: against std::unordered_map over many
 // random seeds with clones taken on the way (each must still show what it
 // showed when it was taken), the shape rules, failures that must leave the
-// table as it was, and the scan from a cursor.
+// table as it was, and the scan from a cursor, whole or stopped and resumed,
+// under each way of making hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,95 @@
 
 using model = std::unordered_map<uint64_t, test_item *>;
 
-// The table holds exactly the model's items (by identity).
+// Passed through the scan as its untyped argument. The table is needed only by a visitor that
+// removes; the seen pointers carry no references, so something else must keep the items alive.
+struct scan_log {
+    wd_rh_hashtbl *table;
+    std::vector<test_item *> seen;
+    size_t stop_after;  // 0: never
+    bool remove;
+};
+
+int scan_visit(wd_ro_hdr *entry, void *argument, bool *stop) {
+    auto *log = static_cast<scan_log *>(argument);
+    log->seen.push_back(reinterpret_cast<test_item *>(entry));
+    if (log->remove) {
+        EXPECT_EQ(wd_rh_hashtbl_remove(log->table, entry), WD_OBJECT_OK);
+    }
+    // Compares with >= because visits may go on after the stop inside a run of equal hashes, and
+    // each of them must ask for the stop again.
+    if (log->stop_after != 0 && log->seen.size() >= log->stop_after)
+        *stop = true;
+    return WD_OBJECT_OK;
+}
+
+// The model's hashes in the order in which a scan from the cursor must meet them.
+std::vector<uint64_t> scan_order(const model &m, uint64_t cursor) {
+    std::vector<uint64_t> hashes;
+    for (const auto &entry : m)
+        hashes.push_back(entry.second->hash);
+    std::sort(hashes.begin(), hashes.end());
+    // The first hash not below the cursor starts the order, and the smaller ones follow after the
+    // wrap. With hashes 10, 20, 30 and cursor 11 that is 20, 30, 10.
+    std::rotate(hashes.begin(), std::lower_bound(hashes.begin(), hashes.end(), cursor),
+                hashes.end());
+    return hashes;
+}
+
+// The number of visits when the stop is asked for at visit `stop_after`: a run of equal hashes
+// that has been started is finished.
+size_t stop_count(const std::vector<uint64_t> &order, size_t stop_after) {
+    size_t n = std::min(stop_after, order.size());
+    while (n < order.size() && order[n] == order[n - 1])
+        ++n;
+    return n;
+}
+
+// The scan visited the first `count` (at least one) hashes of the order and left the cursor one
+// past the last of them, so a following scan does not begin with the same entry.
+void expect_visited(const scan_log &log, const std::vector<uint64_t> &order, size_t count,
+                    uint64_t cursor) {
+    ASSERT_EQ(log.seen.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(log.seen[i]->hash, order[i]) << i;
+    EXPECT_EQ(cursor, log.seen.back()->hash + 1);
+}
+
+// The visited items are the model's (by identity), each of them once. Hashes alone would not tell
+// apart the entries of an equal-hash run.
+void expect_each_once(std::vector<test_item *> seen, const model &m) {
+    ASSERT_EQ(seen.size(), m.size());
+    for (test_item *item : seen) {
+        auto it = m.find(item->key);
+        EXPECT_TRUE(it != m.end() && it->second == item) << "key " << item->key;
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
+// A scan without a stop goes round the model's items once.
+void expect_scan(wd_rh_hashtbl *table, const model &m, uint64_t cursor) {
+    // Without entries there is no last hash that the cursor could be compared with.
+    if (m.empty())
+        return;
+    SCOPED_TRACE("scan from cursor " + std::to_string(cursor));
+    const std::vector<uint64_t> order = scan_order(m, cursor);
+    scan_log log = {table, {}, 0, false};
+    ASSERT_EQ(wd_rh_hashtbl_scan(table, &cursor, scan_visit, &log), WD_OBJECT_OK);
+    expect_visited(log, order, order.size(), cursor);
+    expect_each_once(log.seen, m);
+}
+
+// Inserts the keys below n. Keys from `period` on repeat the hashes of the first ones.
+model fill_table(wd_rh_hashtbl *table, uint64_t n, uint64_t period,
+                 uint64_t (*hash_of)(uint64_t)) {
+    model m;
+    for (uint64_t i = 0; i < n; ++i)
+        m[i] = test_insert(table, i, hash_of(i % period));
+    return m;
+}
+
+// The table holds exactly the model's items (by identity), for lookups and for a scan.
 void expect_matches(wd_rh_hashtbl *table, const model &m, uint64_t keys,
                     uint64_t (*hash_of)(uint64_t)) {
     EXPECT_EQ(wd_rh_hashtbl_count(table), m.size());
@@ -121,6 +210,7 @@
         EXPECT_EQ(found, it == m.end() ? nullptr : it->second) << "key " << k;
     }
     check_table(table);
+    expect_scan(table, m, hash_of(keys / 2) + 1);
 }
 
 struct hash_mode {
@@ -143,6 +233,7 @@
 };
 
 class CacheDbTrieRandom : public ::testing::TestWithParam<hash_mode> {};
+class CacheDbTrieScan : public ::testing::TestWithParam<hash_mode> {};
 
 // Inserts, replacements and removals in random order against a map; clones
 // taken at random points must still hold what they held then, whether the
@@ -207,9 +298,12 @@
                     // holds its own references.
                     clones.emplace_back(clone, m);
                 }
-                // The full walk is costly, so it runs on 8 of the 2000 steps.
-                if (step % 250 == 0)
+                // The full walk and the scan are costly, so they run on 8 of the 2000 steps. The
+                // scan starts at the hash of this step's key, whether that is stored or not.
+                if (step % 250 == 0) {
                     check_table(table);
+                    expect_scan(table, m, h);
+                }
             }
             expect_matches(table, m, k_keys, mode.hash_of);
             for (auto &[clone, then] : clones) {
@@ -523,78 +617,42 @@
     });
 }
 
-// Passed through the scan as its untyped argument. The table is needed only by a visitor that
-// removes; the seen pointers carry no references, so something else must keep the items alive.
-struct scan_log {
-    wd_rh_hashtbl *table;
-    std::vector<test_item *> seen;
-    size_t stop_after;  // 0: never
-    bool remove;
-};
-
-int scan_visit(wd_ro_hdr *entry, void *argument, bool *stop) {
-    auto *log = static_cast<scan_log *>(argument);
-    log->seen.push_back(reinterpret_cast<test_item *>(entry));
-    if (log->remove) {
-        EXPECT_EQ(wd_rh_hashtbl_remove(log->table, entry), WD_OBJECT_OK);
-    }
-    // Compares with >= because visits may go on after the stop inside a run of equal hashes, and
-    // each of them must ask for the stop again.
-    if (log->stop_after != 0 && log->seen.size() >= log->stop_after)
-        *stop = true;
-    return WD_OBJECT_OK;
-}
-
-TEST(CacheDbTrie, ScanGoesRoundOnceFromTheCursorInHashOrder) {
-    wd_test_run([] {
-        test_register_types();
-        wd_rh_hashtbl *table = test_table_new();
-        std::vector<uint64_t> hashes;
-        for (uint64_t i = 0; i < 500; ++i) {
-            test_insert(table, i, splitmix(i % 400));  // some equal hashes
-            hashes.push_back(splitmix(i % 400));
-        }
-        std::sort(hashes.begin(), hashes.end());
+TEST_P(CacheDbTrieScan, ScanGoesRoundOnceFromTheCursorInHashOrder) {
+    const hash_mode mode = GetParam();
+    wd_test_run([&] {
+        test_register_types();
+        wd_rh_hashtbl *table = test_table_new();
+        const model m = fill_table(table, 500, 400, mode.hash_of);  // some equal hashes
+        const std::vector<uint64_t> hashes = scan_order(m, 0);
+        ASSERT_EQ(hashes.size(), 500u);
         // The cursors lie before, on and just behind stored hashes, in the middle and past the
         // last one. Behind the highest hash the scan has to start over at the lowest.
         for (uint64_t cursor : std::vector<uint64_t>{0, hashes[0], hashes[0] + 1, hashes[250],
                                                      hashes[499], hashes[499] + 1, ~uint64_t{0}}) {
-            SCOPED_TRACE(cursor);
-            scan_log log = {table, {}, 0, false};
-            // The scan writes its new position through the pointer, so it works on a copy.
-            uint64_t c = cursor;
-            ASSERT_EQ(wd_rh_hashtbl_scan(table, &c, scan_visit, &log), WD_OBJECT_OK);
-            ASSERT_EQ(log.seen.size(), 500u);
-            // The first hash not below the cursor starts the expected order, and the smaller ones
-            // follow after the wrap. With hashes 10, 20, 30 and cursor 11 that is 20, 30, 10.
-            auto start = std::lower_bound(hashes.begin(), hashes.end(), cursor);
-            std::vector<uint64_t> expected(start, hashes.end());
-            expected.insert(expected.end(), hashes.begin(), start);
-            for (size_t i = 0; i < 500; ++i)
-                EXPECT_EQ(log.seen[i]->hash, expected[i]) << i;
-            // The new cursor lies one past the last visited hash, so a following scan does not
-            // begin with the same entry.
-            EXPECT_EQ(c, log.seen.back()->hash + 1);
-        }
-        wd_ro_release(&table->hdr);
-        EXPECT_EQ(g_test_items_live.load(), 0);
-    });
-}
-
-TEST(CacheDbTrie, ScanThatRemovesWhatItVisitsSeesEachEntryOnce) {
-    wd_test_run([] {
-        test_register_types();
-        wd_rh_hashtbl *table = test_table_new();
-        for (uint64_t i = 0; i < 300; ++i)
-            test_insert(table, i, splitmix(i % 280));
+            expect_scan(table, m, cursor);
+        }
+        wd_ro_release(&table->hdr);
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+TEST_P(CacheDbTrieScan, ScanThatRemovesWhatItVisitsSeesEachEntryOnce) {
+    const hash_mode mode = GetParam();
+    wd_test_run([&] {
+        test_register_types();
+        wd_rh_hashtbl *table = test_table_new();
+        const model m = fill_table(table, 300, 280, mode.hash_of);
         wd_rh_hashtbl *published = wd_rh_hashtbl_clone(table);
         // The count of the top node is left out, since it must fall when the scanned table gives
         // up its share of that root.
         const std::string published_shape = test_shape(published->root, false);
         scan_log log = {table, {}, 0, true};
-        uint64_t cursor = splitmix(5);
+        uint64_t cursor = mode.hash_of(5);
+        const std::vector<uint64_t> order = scan_order(m, cursor);
         ASSERT_EQ(wd_rh_hashtbl_scan(table, &cursor, scan_visit, &log), WD_OBJECT_OK);
-        EXPECT_EQ(log.seen.size(), 300u);
+        ASSERT_EQ(log.seen.size(), 300u);
+        // The removals on the way must not disturb the order of the walk.
+        expect_visited(log, order, 300, cursor);
         std::vector<test_item *> unique = log.seen;
         std::sort(unique.begin(), unique.end());
         // After sorting, equal pointers would be neighbours. None found among 300 visits means
@@ -607,6 +665,43 @@
         EXPECT_EQ(wd_ro_refcnt_of(published->root), 1u);
         // Removal from the table destroyed nothing, because the clone holds every item.
         EXPECT_EQ(g_test_items_live.load(), 300);
+        wd_ro_release(&published->hdr);
+        wd_ro_release(&table->hdr);
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+// Removal in portions: each scan goes on from the cursor of the one before, on
+// a table which that one has changed.
+TEST_P(CacheDbTrieScan, StoppedScansThatRemoveEmptyTheTableInPortions) {
+    const hash_mode mode = GetParam();
+    wd_test_run([&] {
+        test_register_types();
+        wd_rh_hashtbl *table = test_table_new();
+        const model m = fill_table(table, 300, 280, mode.hash_of);
+        // Also keeps the removed items alive, so that the log can be read after each scan.
+        wd_rh_hashtbl *published = wd_rh_hashtbl_clone(table);
+        const std::string published_shape = test_shape(published->root, false);
+        model left = m;
+        uint64_t cursor = mode.hash_of(5);
+        while (!left.empty()) {
+            const std::vector<uint64_t> order = scan_order(left, cursor);
+            scan_log log = {table, {}, 16, true};
+            ASSERT_EQ(wd_rh_hashtbl_scan(table, &cursor, scan_visit, &log), WD_OBJECT_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_visited(log, order, stop_count(order, 16), cursor));
+            for (test_item *item : log.seen) {
+                auto it = left.find(item->key);
+                ASSERT_TRUE(it != left.end() && it->second == item) << "key " << item->key;
+                left.erase(it);
+            }
+            EXPECT_EQ(wd_rh_hashtbl_count(table), left.size());
+            check_table(table);
+            expect_scan(table, left, cursor);
+            expect_scan(published, m, cursor);
+        }
+        EXPECT_EQ(table->root, nullptr);
+        // Compared only now: while both tables share nodes, the counts in the text may differ.
+        EXPECT_EQ(test_shape(published->root, false), published_shape);
         wd_ro_release(&published->hdr);
         wd_ro_release(&table->hdr);
         EXPECT_EQ(g_test_items_live.load(), 0);
@@ -645,4 +740,34 @@
     });
 }
 
+TEST_P(CacheDbTrieScan, StoppedScansTakenTogetherVisitEachEntryOnce) {
+    const hash_mode mode = GetParam();
+    wd_test_run([&] {
+        test_register_types();
+        wd_rh_hashtbl *table = test_table_new();
+        const model m = fill_table(table, 300, 280, mode.hash_of);
+        for (size_t stop_after : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(stop_after);
+            uint64_t cursor = mode.hash_of(5);
+            std::vector<test_item *> seen;
+            while (seen.size() < m.size()) {
+                const std::vector<uint64_t> order = scan_order(m, cursor);
+                scan_log log = {table, {}, stop_after, false};
+                ASSERT_EQ(wd_rh_hashtbl_scan(table, &cursor, scan_visit, &log), WD_OBJECT_OK);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_visited(log, order, stop_count(order, stop_after), cursor));
+                seen.insert(seen.end(), log.seen.begin(), log.seen.end());
+            }
+            // The last scan may have passed the starting point and begun a second round.
+            seen.resize(m.size());
+            expect_each_once(seen, m);
+        }
+        wd_ro_release(&table->hdr);
+        EXPECT_EQ(g_test_items_live.load(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheDbHashModes, CacheDbTrieScan, ::testing::ValuesIn(k_modes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
